The deep-link socket serves one connection at a time. A client that connects and then says nothing holds the accept loop for about two seconds, and one that trickles bytes holds it longer. Every other link waits meanwhile, so a handover can run out of time although the game is alive.

Read from several connections at once, up to a small fixed number, so that a slow client does not delay the others. Links should then be delivered in the order they are completed. The answer bytes, length limit and silence allowance stay, and stopping still answers whatever connections are open.

The accept loop does two jobs in sequence. It polls the listener, accepts one connection, and then stays in an inner `for` loop until that connection has produced a link. While the inner loop runs, nothing polls the listener, so a second client can connect through the backlog but is not read or answered until the first one is finished.

The inner loop ends on a new line, on the end of the connection, on a link that grows too long, on a stop request, or after 20 silent waits of 100 ms each. A client that connects and sends nothing therefore costs everybody else about 2 seconds. A trickling client is worse, because `waited` grows only when a poll comes back empty. One byte every 50 ms never counts as silence, and `kMaxLinkLength` is 2048, so such a client could hold the loop for roughly 100 seconds.

The other end of the exchange makes this matter. `handOver()` waits up to 3 seconds for its answer byte and treats no answer as not taken. That limit is meant to exceed the 2 seconds of silence allowed to a client, but the comparison only holds when the waiting client is the one being served, or has at most one silent client ahead of it.

Take two silent connections followed by a client that sends "s?link=abc&apn=x" and a new line. Under the present lines the first silent client takes about 2 seconds and the second about 2 more, so the third is read after about 4 seconds. Its `handOver()` has returned false after 3. The line is still in the socket buffer, however, so the loop reads it later and passes it to `receive()` anyway. The link is taken although its sender was told that it was not.

At start, `main.cpp` calls `handOver()` first, and it also has calls to `listen()` and to `receive()` with the same link. A false answer therefore probably leads to a second game starting up beside the first, with the link handled in both. That is the outcome the socket exists to avoid.

With the new loop the same three connections are open together. The two silent ones only gather silence, while the third is accepted, reported readable in the next round, answered with '+' and handed to `receive()`. Its sender waits for a few passes of the loop instead of 4 seconds. The silent clients are still finished after about 2 seconds each, but those periods now run side by side.

I considered a thread for each connection. That would need somewhere to keep the threads and a way to join them all on stopping, and `receive()` would be called from several threads at once. Raising the 3 second limit in `handOver()` would only move the point of failure and make a real failure slower to notice. The loop already uses `poll()`, which takes an array of descriptors, so one thread watching the listener and the open clients is the smallest step that removes the cause.

Each open connection needs its own state: the descriptor, the text read so far, the silence so far, and whether it is too long or finished. I put this in a small `Client` struct in the anonymous namespace, together with `readFrom()` for one read and `answer()` for the reply and the close. The vector of clients is a local variable of `acceptLoop()`, so only the accept thread touches it, and neither a lock nor a new class member is needed.

Silence can no longer be counted in polls. With several descriptors, `poll()` returns early whenever any of them is active, so 20 returns could pass within a few milliseconds. I measure the time each `poll()` takes with `steady_clock` and add it to every client that had nothing to read in that round. The allowance still adds up over the whole connection, as it does now, and does not restart with each byte. A lone silent client still gets about 2 seconds.

The number of open clients needs a bound, because each one holds a descriptor. I set it at 8. When 8 are open, the listener's slot in the array gets descriptor -1, which `poll()` ignores, and further connections wait in the backlog until a place is free. Leaving the listener in the array without accepting would be wrong, because `poll()` would return immediately each time and the loop would spin.

The order within a round matters as well. Slot 0 of the poll array is the listener and slot i + 1 belongs to client i, so the clients have to be served before anything is erased or appended. Accepting comes last. This also keeps the usual order of delivery: a client that has sent its whole line when it is accepted is read in the next round, before another client is accepted. A slow client can now be overtaken, so delivery follows the order in which links are completed. I think that is right, since an unfinished link has not really arrived.

Stopping keeps its present meaning. Today a stop request ends the inner loop, and the current connection is answered and its text passed on as it stands. After the new loop ends, the same happens for each client still open, so no descriptor leaks and nobody waits for an answer that cannot come. `stopListening()` joins the thread before closing the listener, so this work is finished by the time the join returns. The longest wait before a stop request is noticed remains one poll of 100 ms.

The rest of the exchange is unchanged. The answer goes out before the link reaches `receive()`, '!' still means too long, and the length is still checked against the bytes read, before the text is cut at the new line. The silence allowance and the answer timeout now depend on each other across two functions, so I name both constants in one place and let a `static_assert` state that the answer timeout is the longer one. The comments at the top of the file, in `stopListening()` and in `handOver()` need to describe several clients.

A test should open two raw connections that send nothing, call `handOver()` with a link, and expect true, with the link delivered once the main queue drains. Under the present lines that call returns false. A second test should send half a line on one connection, hand over a complete link on another, then finish the first line, and expect the complete link first. A third should call `stopListening()` with several connections open and check that each one reads a '+'. Nine silent connections followed by a handover would exercise the bound, although that case depends on the silence allowance and therefore takes about 2 seconds.

@@ -2,8 +2,9 @@
  * Takes links from callers or from a local Unix socket and passes them to one handler through the
  * main queue. Both routes meet in receive(), which cuts a link down to its target, appends it to
  * the kept list and has deliverKept() post a delivery. A background thread runs the accept loop,
- * and the mutex guards the handler and the kept list it shares with other threads. handOver() is
- * the client end of the same exchange: one line out, one answer byte back.
+ * which reads from several clients side by side, so that a slow one does not hold up the others.
+ * The mutex guards the handler and the kept list that thread shares with others. handOver() is the
+ * client end of the same exchange: one line out, one answer byte back.
  */
 #include "platform/services/DeepLinks.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/MainQueue.hpp"
@@ -21,6 +24,27 @@
 namespace services {
 
 namespace {
+
+// The longest single wait of the accept loop, so that a stop request is noticed without any
+// connection or data arriving.
+constexpr int kPollStepMs = 100;
+// The silence allowed to one client, added up over its connection. After it the link is taken as
+// it stands.
+constexpr std::chrono::milliseconds kSilenceAllowed{2000};
+// How long handOver() waits for the answer byte.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+static_assert(kAnswerTimeout > kSilenceAllowed, "a client must outwait the silence it is allowed");
+// Connections read side by side; further ones wait in the backlog until one of these is finished.
+constexpr std::size_t kMaxClients = 8;
+
+// A connection the accept loop has open, with what it has sent so far.
+struct Client {
+    int fd = -1;
+    std::string line;
+    std::chrono::steady_clock::duration silent{};
+    bool tooLong = false;
+    bool done = false;
+};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -44,6 +68,29 @@
         return -1;
     }
     return fd;
+}
+
+// Reads once from a client that poll() has reported, so the read does not block. The client is
+// done at a new line, at the end of the connection or when its link is too long.
+void readFrom(Client& client) {
+    char buf[512];
+    const ssize_t n = ::read(client.fd, buf, sizeof buf);
+    if (n <= 0) {
+        client.done = true;
+        return;
+    }
+    client.line.append(buf, static_cast<std::size_t>(n));
+    client.tooLong = client.line.size() > DeepLinks::kMaxLinkLength;
+    client.done = client.tooLong || client.line.find('\n') != std::string::npos;
+}
+
+// Sends the answer byte and closes the connection; the line is left without its new line.
+void answer(Client& client) {
+    if (auto nl = client.line.find('\n'); nl != std::string::npos) client.line.resize(nl);
+    const char ack = client.tooLong ? '!' : '+';
+    (void)!::send(client.fd, &ack, 1, MSG_NOSIGNAL);
+    ::close(client.fd);
+    client.fd = -1;
 }
 
 }  // namespace
@@ -150,47 +197,56 @@
 }
 
 void DeepLinks::acceptLoop(int listener) {
+    // One link a connection. Only this thread touches the clients, so they need no lock.
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
+    const auto finish = [this](Client& client) {
+        answer(client);
+        if (!client.tooLong) receive(client.line);
+        else spdlog::warn("Deep link dropped: too long");
+    };
     while (!m_stop) {
-        pollfd p{listener, POLLIN, 0};
-        // Waits at most 100 ms at a time, so that a stop request is noticed without any connection
-        // arriving.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // One link a connection, ended by a new line or the end of the connection.
-        std::string link;
-        char buf[512];
-        bool tooLong = false;
-        // Silent waits add up over the connection: 20 of 100 ms, about 2 seconds, and the link is
-        // taken as it stands.
-        for (int waited = 0; waited < 20 && !m_stop;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 100) <= 0) {
-                ++waited;
-                continue;
+        // Slot 0 is the listener and slot i + 1 is client i. With all places taken the listener is
+        // left out (poll() skips negative descriptors), or a waiting connection would make every
+        // poll() return at once.
+        polled.clear();
+        polled.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+        for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+
+        // Any active client ends the wait early, so silence is measured by the clock and not by
+        // counting waits.
+        const auto before = std::chrono::steady_clock::now();
+        ::poll(polled.data(), polled.size(), kPollStepMs);
+        const auto waited = std::chrono::steady_clock::now() - before;
+
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (polled[i + 1].revents != 0) {
+                readFrom(client);
+            } else {
+                client.silent += waited;
+                client.done = client.silent >= kSilenceAllowed;
             }
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            link.append(buf, static_cast<std::size_t>(n));
-            if (link.size() > kMaxLinkLength) {
-                tooLong = true;
-                break;
-            }
-            if (link.find('\n') != std::string::npos) break;
+            if (client.done) finish(client);
         }
-        if (auto nl = link.find('\n'); nl != std::string::npos) link.resize(nl);
-        const char ack = tooLong ? '!' : '+';
-        (void)!::send(c, &ack, 1, MSG_NOSIGNAL);
-        ::close(c);
-        if (!tooLong) receive(link);
-        else spdlog::warn("Deep link dropped: too long");
-    }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.done; }),
+                      clients.end());
+
+        // Accepted last, so that the slots above still match the clients, and a link that is
+        // already complete is taken before the next client comes in.
+        if (polled[0].revents != 0) {
+            const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) clients.emplace_back().fd = c;
+        }
+    }
+    // Stopped: whoever is still connected gets an answer, and the links are taken as they stand.
+    for (Client& client : clients) finish(client);
 }
 
 void DeepLinks::stopListening() {
     m_stop = true;
     // Joined before the descriptor is closed, because the loop still polls it and a closed number
-    // could be reused for something else.
+    // could be reused for something else. The loop answers the clients it has open before it ends.
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) {
         ::close(m_listener);
@@ -207,9 +263,10 @@
     bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     char ack = 0;
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 3 seconds for the answer, longer than the roughly 2 seconds of silence the
-    // accept loop allows a client. A '!' or no answer counts as not taken.
-    ok = ok && ::poll(&p, 1, 3000) > 0 && ::read(fd, &ack, 1) == 1 && ack == '+';
+    // Waits longer than the silence the accept loop allows a client. That loop reads its clients
+    // side by side, so their silences do not add up here. A '!' or no answer counts as not taken.
+    const int timeoutMs = static_cast<int>(kAnswerTimeout.count());
+    ok = ok && ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &ack, 1) == 1 && ack == '+';
     ::close(fd);
     return ok;
 }
